The interpreter fuzzer should fail when a script step that begins at the end of the code leaves the game mode running. Today such a step passes unnoticed, even for an empty input, so a broken stop at the end of a script would stay hidden.

After each `ScriptStep(e, 0)` the harness checks that `c.offset` has not passed `c.codeSize` and that `BlockDepth` and `callDepth` stay in range. These checks look only at where the context stands afterwards. An offset equal to `codeSize` is rightly allowed, because that is where a context stands after its last record. However, no check covers the step that begins there. It has no record to read, and the interpreter's contract is that a record running past the end of the code stops the game mode.

An empty input shows the gap. Both `c.offset` and `c.codeSize` are 0, so the first step already begins at the end. If that step left `GameMode` at `GM_SCRIPT`, the comparison 0 > 0 would be false, the depths would be fine and the input would pass. With the new check, the same outcome aborts, while `GM_STOPPED` passes as before. With a `codeSize` of 12, a step that begins at offset 8 and ends at 12 is still accepted in any mode. Only the following step, which begins at 12, has to stop.

The position has to be read before `ScriptStep`, because a step can move the context. Testing the offset only afterwards would confuse a normal last record with a step that had nothing to execute. Tightening the existing comparison to `>=` would be wrong for the same reason, since it would reject every script that finishes its last record. I put the position test in a small helper, `AtCodeEnd`, beside `ScreenOpen`. It uses `>=`, so it means "no record left" without relying on the later bounds check.

I leave out records cut off partway. Recognising them would mean repeating the interpreter's record layout in the harness, and the end of the code needs no such knowledge. The existing checks stay as they are. The cases to pin down are the empty input and code whose last record ends exactly at `codeSize`. The interpreter probably stops in both already, so I expect existing inputs to keep passing, but that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
 
 bool ScreenOpen(int gameMode) {
   return gameMode == GM_TITLE || gameMode == GM_VIEWER || gameMode == GM_ROLL;
+}
+
+// Whether no record is left for the context's next step: its offset stands at the end of
+// the code. An empty input starts there; other code gets there when its last record ends
+// exactly where the code does.
+bool AtCodeEnd(const ScriptContext &c) {
+  return c.offset >= c.codeSize;
 }
 
 // The texts a command may name: plain names, a choice's cancel option, a web address,
@@ -92,7 +99,13 @@
     e.core.WaitTimerMs = 0;
     e.core.EffectState = 0;
     e.vars.S[S_EFFECT_HOLD] = 2;
+    // A step can move the context, so where it begins is noted first.
+    const bool atEnd = AtCodeEnd(c);
     ScriptStep(e, 0);
+    // Without a record to read the step cannot go on, so it must have stopped the game
+    // mode. The offset alone does not tell: a last record that ran well also leaves it at
+    // the end of the code.
+    if (atEnd && e.core.GameMode != GM_STOPPED) std::abort();
     if (c.offset > c.codeSize) std::abort();
     if (e.script.BlockDepth < 0 || e.script.BlockDepth > kMaxBlockDepth) std::abort();
     if (e.script.callDepth < 0 || e.script.callDepth > kCallStackDepth) std::abort();
